The showdown tests check the pot mostly through the amount each seat reports as won. A winner's cash is not checked, so chips could be reported as won and never arrive. No check covers tied hands that are all-in for different amounts and collect from more than one level either. We want the tests to verify the cash each seat ends up with, with hand-worked examples of such ties and of folded chips below a side pot. Many random tables should also be checked against independent side-pot arithmetic, so that no chip is lost or created.

The tests for distributePot look at the result through won(), which collects getLastMoneyWon() from every seat. That is the figure the board reports. The chips themselves are in getMyCash(), and a seat can report a win while its cash stays as it was. For a poker game the cash is what matters, because the next hand is played with it.

The test with the inactive seat shows the gap well. It checks that the first seat ends with 0 and that the last seat still has 70. The middle seat starts with 50 and wins 200, and only the reported 200 is compared. If the board recorded the win and forgot to add the chips, the middle seat would still have 50 and this test would pass. With a check on the cash gained, the same fault gives 0 where 200 is expected.

The fixture is the natural place to fix this. It already knows the cash every seat has left before the pot is paid, since it passes that number to LocalPlayer. If it remembers those numbers in cashBefore, paid() can return the cash gained per seat in the same form as won(). The two vectors can then be compared with the same expected values. I prefer this to deriving the start from getMyRoundStartCash(), because that value belongs to the player and a test should not depend on the board leaving it alone.

In the level-by-level table I compare paid() with the same expected vector as won(). The case with the uncalled bet has 500 against 200 and expects 300 and 400. Both seats start that case with no cash left, so their cash must end at exactly those amounts. The existing comparisons of the reported win, the winners and the empty pot stay in place.

The table also gains a case in which a folded player has put in more than the shortest all-in. The contributions are 100 all-in, 200 folded, 300 and 300. The first level holds 400 chips and goes to the all-in seat. The next 100 from each of three seats makes 300, and the last 100 from two seats makes 200. The better of the two remaining hands gets 500, so the folder's second hundred lands in the side pot and not in the main pot.

Ties between stacks of different size need their own test. With 100 all-in and 300 holding equal hands, and another 300 holding a worse one, the main pot is 300 and gives 150 to each tied seat. The side pot is 400 and belongs to the deeper tied seat alone, so the results are 150, 550 and 0. The deeper seat is paid at two levels. An error that replaces the first payment with the second would leave it with 400.

For that test I compare only the cash. The reported win for a seat paid twice is probably the sum of the payments, but neither the board's interface nor the checks I am working with state it, and I do not want to invent a rule in a test. Cash leaves no room for interpretation, because chips that were paid must be there. The second example has three tied hands with 60, 120 and 180 in, plus a losing 180, and gives 80, 170, 290 and 0.

Hand-picked examples only cover the shapes somebody thinks of, so I also want random tables. The random test that exists is about showing cards: it skips a seat whose won value is 0 or which has folded, and for the others it only asks whether the seat is in the shown list. The size of the payment does not matter there. A wrong split would pass as long as the paid seats show their cards.

A random check needs an expected value that does not repeat the board's algorithm. The board works on levels taken from the next-smallest remaining contribution and carries some of them forward. My arithmetic goes one chip level at a time: it counts the seats that put in at least that much, finds the best unfolded hands among them and splits the level evenly. There is no grouping and no carrying, so a mistake in either is unlikely to be mirrored in sharesInSixtieths().

Fractions are the awkward part of such a split. I count in sixtieths of a chip, because 60 is divisible by every number of winners from one to six and the random tables have at most six seats. If all contributions are multiples of 60 chips, the whole payment of each seat is also a whole number of chips. Then the comparison with paid() can be exact, and the dealer position has no influence on it.

The arithmetic itself has to be trustworthy, so the hand-worked ties check it as well. For the first example it must give 9000, 33000 and 0 sixtieths, which are 150, 550 and 0 chips. If someone later breaks the helper, those fixed numbers fail together with the random test, and the cause is easy to find.

Odd chips get a separate random test with bets in multiples of 7. There I do not predict which seat gets which extra chip, since a full prediction would copy the board's payment order. I check that the payments add up to the pot, that the pot is empty afterwards, and that a seat gets chips exactly when it is due a share. A due seat always gets at least one whole chip, because every winner of a level has put at least one chip into it.

One edge case needs care in the random tables. If a folded player had put in more than every unfolded one, the top chips would belong to no hand, and my arithmetic would stop at that level. So randomSeats() limits each contribution to the deepest unfolded one, and the first seat never folds. Folded chips may still exceed a shorter all-in, which is the situation worth covering. The return of uncalled folded chips is a different rule and is not part of the random comparison.

In the exact test I also check the winners list by membership: a seat is in the list exactly when it is due chips. Neither order nor repeated ids matter for that question. When a random table fails, the message has to show the seats, and the card-showing test already builds such a text inline. I move that into describe() with the same wording and use it in all three random tests. A fixed seed keeps every failure repeatable, and stopping after the first failing round keeps the output short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
             player->setMyAction(states[s].action, false);
             player->setMyCardsValueInt(states[s].value);
             seats->push_back(player);
+            cashBefore.push_back(states[s].cashLeft);
             pot += states[s].contribution;
         }
         board.setPlayerLists(seats, seats, seats);
@@ -46,14 +48,80 @@
         return result;
     }
 
+    // The chips that really arrived: each seat's cash now less its cash before the payout.
+    std::vector<int> paid() const
+    {
+        std::vector<int> gained;
+        for (const auto &seat : *seats)
+            gained.push_back(seat->getMyCash() - cashBefore[gained.size()]);
+        return gained;
+    }
+
     PlayerList seats;
     LocalBoard board;
     int pot = 0;
+    std::vector<int> cashBefore;
 };
 
 std::vector<unsigned> asVector(const std::list<unsigned> &list)
 {
     return std::vector<unsigned>(list.begin(), list.end());
+}
+
+std::string describe(const std::vector<SeatState> &states)
+{
+    std::string seats;
+    for (const SeatState &st : states)
+        seats += " (c=" + std::to_string(st.contribution) + " v=" + std::to_string(st.value) +
+                 (st.action == playerActionFold ? " folded)" : ")");
+    return seats;
+}
+
+// What each seat is due, in sixtieths of a chip: every single chip level is split evenly
+// between the best unfolded hands that reach it. 60 divides by up to six winners without a
+// remainder. An unfolded hand must reach the highest level.
+std::vector<int> sharesInSixtieths(const std::vector<SeatState> &states)
+{
+    std::vector<int> shares(states.size(), 0);
+    for (int level = 1;; ++level) {
+        int callers = 0;
+        std::vector<size_t> best;
+        for (size_t s = 0; s < states.size(); ++s) {
+            if (states[s].contribution < level)
+                continue;
+            ++callers;
+            if (states[s].action == playerActionFold)
+                continue;
+            if (!best.empty() && states[s].value > states[best[0]].value)
+                best.clear();
+            if (best.empty() || states[s].value == states[best[0]].value)
+                best.push_back(s);
+        }
+        if (best.empty())
+            return shares;
+        for (size_t s : best)
+            shares[s] += 60 * callers / int(best.size());
+    }
+}
+
+// Two to six seats with one to six units in. Folded chips may exceed a short stack's, but
+// not the deepest unfolded contribution, so each level has a hand.
+std::vector<SeatState> randomSeats(std::mt19937 &random, int unit)
+{
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::vector<SeatState> states;
+    const int players = pick(2, 6);
+    int deepest = 0;
+    for (int s = 0; s < players; ++s) {
+        const bool folded = s > 0 && pick(0, 4) == 0;
+        states.push_back({unit * pick(1, 6), folded ? playerActionFold : playerActionCall, pick(1, 5),
+                          pick(0, 1) * 50});
+        if (!folded)
+            deepest = std::max(deepest, states.back().contribution);
+    }
+    for (SeatState &st : states)
+        st.contribution = std::min(st.contribution, deepest);
+    return states;
 }
 
 } // namespace
@@ -82,6 +150,10 @@
          100, {0, 0, 0, 4, 4}, {103, 104}},
         {"the excess of an uncalled bet comes back",
          {{500, playerActionBet, 100}, {200, playerActionAllIn, 300}}, 100, {300, 400}, {100, 101}},
+        {"folded chips above a short all-in go to the side pot",
+         {{100, playerActionAllIn, 900}, {200, playerActionFold, 950}, {300, playerActionCall, 400},
+          {300, playerActionCall, 300}},
+         100, {400, 0, 500, 0}, {100, 102}},
         {"three winners share evenly",
          {{5, playerActionCall, 300}, {5, playerActionCall, 300}, {5, playerActionCall, 300}}, 100, {5, 5, 5},
          {100, 101, 102}},
@@ -106,6 +178,7 @@
         BoardFixture fixture(c.seats);
         fixture.board.distributePot(c.dealer);
         EXPECT_EQ(fixture.won(), c.won);
+        EXPECT_EQ(fixture.paid(), c.won);
         EXPECT_EQ(asVector(fixture.board.getWinners()), c.winners);
         EXPECT_EQ(fixture.board.getPot(), 0);
     }
@@ -118,7 +191,80 @@
     fixture.board.distributePot(100);
     EXPECT_EQ(fixture.seats->front()->getMyCash(), 0);
     EXPECT_EQ(fixture.won(), (std::vector<int>{0, 200, 0}));
+    EXPECT_EQ(fixture.paid(), (std::vector<int>{0, 200, 0}));
     EXPECT_EQ(fixture.seats->back()->getMyCash(), 70);
+}
+
+// Tied hands with different amounts in: the deeper ones are paid at more than one level.
+TEST(LocalBoard, CashAddsUpOverSeveralLevels)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<SeatState> seats;
+        std::vector<int> paid;
+    };
+    const Case cases[] = {
+        {"a shared main pot, then the side pot alone",
+         {{100, playerActionAllIn, 500}, {300, playerActionCall, 500}, {300, playerActionCall, 200, 40}},
+         {150, 550, 0}},
+        {"three tied hands, each with more in than the last",
+         {{60, playerActionAllIn, 500}, {120, playerActionAllIn, 500}, {180, playerActionCall, 500, 50},
+          {180, playerActionCall, 100}},
+         {80, 170, 290, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture fixture(c.seats);
+        fixture.board.distributePot(100);
+        EXPECT_EQ(fixture.paid(), c.paid);
+        // The arithmetic of the random tests must agree with the hand-worked amounts.
+        const std::vector<int> shares = sharesInSixtieths(c.seats);
+        for (size_t s = 0; s < c.paid.size(); ++s)
+            EXPECT_EQ(shares[s], 60 * c.paid[s]) << "seat " << s;
+    }
+}
+
+// With every bet a multiple of 60 chips no level leaves an odd chip, so the shares are exact.
+TEST(LocalBoard, PaysEverySeatItsShareOfEachLevel)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<SeatState> states = randomSeats(random, 60);
+        SCOPED_TRACE(describe(states));
+        BoardFixture fixture(states);
+        fixture.board.distributePot(100u + unsigned(round) % unsigned(states.size()));
+        std::vector<int> due = sharesInSixtieths(states);
+        for (int &share : due)
+            share /= 60;
+        EXPECT_EQ(fixture.paid(), due);
+        const std::vector<unsigned> winners = asVector(fixture.board.getWinners());
+        for (size_t s = 0; s < states.size(); ++s)
+            EXPECT_EQ(std::count(winners.begin(), winners.end(), 100u + unsigned(s)) > 0, due[s] > 0)
+                << "seat " << s;
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Levels that do not split evenly: no chip is lost or created, and only seats due a share get any.
+TEST(LocalBoard, OddChipsNeitherVanishNorAppear)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<SeatState> states = randomSeats(random, 7);
+        SCOPED_TRACE(describe(states));
+        BoardFixture fixture(states);
+        fixture.board.distributePot(100u + unsigned(round) % unsigned(states.size()));
+        const std::vector<int> paid = fixture.paid();
+        const std::vector<int> shares = sharesInSixtieths(states);
+        EXPECT_EQ(std::accumulate(paid.begin(), paid.end(), 0), fixture.pot);
+        EXPECT_EQ(fixture.board.getPot(), 0);
+        for (size_t s = 0; s < states.size(); ++s)
+            EXPECT_EQ(paid[s] > 0, shares[s] > 0) << "seat " << s;
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(LocalBoard, WhoMustShow)
@@ -194,12 +340,9 @@
             // Chips that only folded players put in go back to them without a showdown.
             if (won[size_t(s)] == 0 || states[size_t(s)].action == playerActionFold)
                 continue;
-            std::string seats;
-            for (const SeatState &st : states)
-                seats += " (c=" + std::to_string(st.contribution) + " v=" + std::to_string(st.value) +
-                         (st.action == playerActionFold ? " folded)" : ")");
             EXPECT_NE(std::find(shown.begin(), shown.end(), 100u + unsigned(s)), shown.end())
-                << "seat " << s << " won " << won[size_t(s)] << " of" << seats << ", aggressor " << aggressor;
+                << "seat " << s << " won " << won[size_t(s)] << " of" << describe(states) << ", aggressor "
+                << aggressor;
         }
         if (testing::Test::HasFailure())
             return;
